The register tests use each report engine for one call only. The engine class promises that nothing of an earlier member call on the same object reaches a later report, but these tests would not notice a second report that was wrong, was added to the old file or was never written. Please have every brokerage, commission and margin case also checked when one engine is asked for it twice. Do the same for the empty selections, which should also cover the commission register over a settlement that has trades but no commission, and should not depend on Config.ini left by an earlier case.

Today compareFolder does everything for one case. It rewrites Config.ini, builds a report_case::Request, sets up the expected message, removes the old report file, invokes the member once and compares the bytes with expected.txt. The Request holds the engine and is local to that function, so every engine in these cases makes exactly one report and is then destroyed. emptySelection has the same shape: one Request and one invoke.

That leaves a promise of the engine untested here. The Print class says that every member call starts from a fresh request and a fresh copy of the settings, so nothing of an earlier member call on the same object reaches a later report. A running total or a page number kept in the engine object by mistake would be at its initial value on the only call these tests make, so they would pass.

The report file has a similar blind spot. The file is removed right before the only invoke, so a report that appended to an existing file would look the same as one that replaced it. The frame's start routine says it replaces an old file, and a second call is the natural place to check that.

To call the member twice I need the call and the comparison apart from the setup. I split compareFolder into writeConfig, which rewrites Config.ini from the request, and compareCall, which makes one call on a given Request and compares the result. compareFolder then reads request.ini, calls writeConfig, builds the Request and runs compareCall once, or twice when its new last parameter is true. That parameter defaults to false, so the three existing slots keep their calls and their checks.

A simpler way would be to run compareFolder twice in a row, but that builds a new engine each time and proves nothing about state kept in the object. Another way would be a separate second-call helper with its own comparison, but that would repeat the message handling, the argument splitting and the byte comparison. With compareCall, the second report goes through the same checks as the first.

The second call needs some care with the file. If I left the first report in place, a second call that wrote nothing would still compare equal. If I removed it, a call that appended would go unnoticed. So before a repeated call I append the line "left by the call before" to the existing file. Take a case whose expected text ends with a line end. If the second call writes nothing, the actual text has that extra line after the last expected line. If the second call appends, the actual text has the extra line followed by a whole second report. Both differ from expected.txt, and firstDifference points at the extra line. Only a call that replaces the file passes. Under the present lines neither fault can show, because there is no second call.

The check on the print command has to work per call. The present check expects calls.size() to be 1, and on a shared Request the list would hold 2 entries after the second call. compareCall therefore clears the list at its start, and the comparison with 1 stays as it is, now meaning that this call printed once. The prompter needs no such reset: each call adds its own expected message, and ok() requires the script to be used up.

QUILLON_WRITE_EXPECTED also needs attention. If the second call rewrote expected.txt from its own output, it would then compare that output with itself and always pass. So only a first call writes the file, and the second is measured against what the first produced. If the first call has already failed, compareFolder skips the second, because its result would only add noise.

The new data function builds its rows itself instead of calling addCaseRows three times, since that helper adds the "folder" column on every call. Row names carry the report folder, as in "cmsnreg/" followed by the case name, because two reports may well have cases of the same name. An empty case folder for one report would be hidden by the rows of the other two, so the data function fails when it finds no cases for a report.

For the empty selections I keep one Request and run the member twice in a loop. Each pass expects "No records found." with the critical icon, and after both passes the print list must still be empty and the report file absent. An engine that answered properly once and then printed or wrote something on the second request would be caught. The message and the icon are the ones the test already expects.

The settlement becomes a data column, which makes room for one more row. With "FO0905" the commission register meets a settlement that is simply not billed. "FO0906" is more telling: the register fixture gives it trades with brokerage and margin rows, while its commission rows belong to "FO0904" and "2009065" only. For CmsnRegister over NSE-FO and "FO0906" the expected outcome is therefore the same message and no file. I do not add that settlement for MarginSummary, because the fixture does give it margin rows.

emptySelection currently never touches Config.ini, so in a full run it finds whatever the last case wrote, and run alone it finds whatever is in the installation folder. I remove the file at its start, as the cases already do before writing their own values. A missing Config.ini reads as empty, and cases without CashR and ShareR already run that way. No check is dropped, and the program itself stays untouched. If one of the new rows fails, the engine has broken its own description.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Runs the case of folder: request.ini [Request] as ReportCase.h reads it,
-// with Message= the end message shown (information icon), none when blank;
-// [Config] Exchange, CashR and ShareR for Config.ini.
-void compareFolder(const QString& folder, const QString& db, const QString& reports) {
-    const IniFile ini(folder + QStringLiteral("/request.ini"));
+// Writes Config.ini afresh from the request's [Config] Exchange, CashR and
+// ShareR; without CashR and ShareR no Config.ini is left.
+void writeConfig(const IniFile& ini) {
     const QString config = configIniPath(installationFolder());
     QFile::remove(config);
     const QString exchange = ini.value(QStringLiteral("Config"), QStringLiteral("Exchange"));
     for (const QString& key : {QStringLiteral("CashR"), QStringLiteral("ShareR")})
         if (ini.contains(QStringLiteral("Config"), key))
             WriteINI(exchange, key, ini.value(QStringLiteral("Config"), key), config);
+}
 
-    report_case::Request r(reports, db, ini);
+// Calls the member of [Request] once on r's engine, with Message= the end
+// message shown (information icon), none when blank, and compares the report
+// with the expected file of folder. again: this engine has made the report
+// before; the old file first gets a line too many, so that a call that adds
+// to the file or leaves it alone is caught.
+void compareCall(report_case::Request& r, const IniFile& ini, const QString& folder, const QString& reports,
+                 bool again = false) {
+    r.commands.calls.clear();
     const QString message = ini.value(QStringLiteral("Request"), QStringLiteral("Message"));
     if (!message.isEmpty()) r.prompter.expectMessage(message, Icon::Information);
     const QString file = QDir(reports).filePath(ini.value(QStringLiteral("Request"), QStringLiteral("File")));
-    QFile::remove(file);
+    if (again) {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::Append));
+        old.write("left by the call before\n");
+    } else {
+        QFile::remove(file);
+    }
     QVariantList args;
     for (const QString& a : ini.value(QStringLiteral("Request"), QStringLiteral("Arguments")).split(u'|')) args << a;
     QVERIFY(r.engine.invoke(ini.value(QStringLiteral("Request"), QStringLiteral("Member")), args));
@@ -37,7 +49,7 @@
 
     const QByteArray actual = report_case::readAll(file);
     const QString expectedPath = folder + QStringLiteral("/expected.txt");
-    if (qEnvironmentVariableIsSet("QUILLON_WRITE_EXPECTED")) {
+    if (!again && qEnvironmentVariableIsSet("QUILLON_WRITE_EXPECTED")) {
         QFile out(expectedPath);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(actual);
@@ -45,6 +57,16 @@
     const QByteArray expected = report_case::readAll(expectedPath);
     QVERIFY2(!expected.isEmpty(), qPrintable(expectedPath));
     QVERIFY2(actual == expected, qPrintable(report_case::firstDifference(actual, expected)));
+}
+
+// Runs the case of folder, its request.ini read as ReportCase.h reads it, on
+// an engine of its own; twice: the same request a second time on that engine.
+void compareFolder(const QString& folder, const QString& db, const QString& reports, bool twice = false) {
+    const IniFile ini(folder + QStringLiteral("/request.ini"));
+    writeConfig(ini);
+    report_case::Request r(reports, db, ini);
+    compareCall(r, ini, folder, reports);
+    if (twice && !QTest::currentTestFailed()) compareCall(r, ini, folder, reports, true);
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     void commission() { QFETCH(QString, folder); compareFolder(folder, m_db, m_reports); }
     void margin_data() { report_case::addCaseRows(QStringLiteral(QUILLON_FIXTURES "/reports/mrgnsumm")); }
     void margin() { QFETCH(QString, folder); compareFolder(folder, m_db, m_reports); }
+    void secondCall_data();
+    void secondCall() { QFETCH(QString, folder); compareFolder(folder, m_db, m_reports, true); }
     void emptySelection_data();
     void emptySelection();
 
@@ -78,27 +102,45 @@
     QDir().mkpath(installationFolder());
 }
 
+// Every case of the three reports, asked twice of one engine: the second
+// report is the expected one too, in place of the old file.
+void TestRegisters::secondCall_data() {
+    QTest::addColumn<QString>("folder");
+    for (const QString& report : {QStringLiteral("clbrokreg"), QStringLiteral("cmsnreg"), QStringLiteral("mrgnsumm")}) {
+        const QDir root(QStringLiteral(QUILLON_FIXTURES "/reports/") + report);
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QVERIFY2(!names.isEmpty(), qPrintable(root.path()));
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(report + u'/' + name)) << root.filePath(name);
+    }
+}
+
 // The commission register and the margin summary over nothing say so, in
 // words (the margin summary once showed the database's "no current record"
-// error), and write and print nothing.
+// error), and write and print nothing, on the engine's second call as well.
 void TestRegisters::emptySelection_data() {
     QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("settlement");
     QTest::addColumn<QString>("file");
-    QTest::newRow("commission, unbilled settlement") << "CmsnRegister" << "CmsnReg-tester.txt";
-    QTest::newRow("margin, unbilled settlement") << "MarginSummary" << "MrgnSumm-tester.txt";
+    QTest::newRow("commission, unbilled settlement") << "CmsnRegister" << "FO0905" << "CmsnReg-tester.txt";
+    QTest::newRow("commission, trades without commission") << "CmsnRegister" << "FO0906" << "CmsnReg-tester.txt";
+    QTest::newRow("margin, unbilled settlement") << "MarginSummary" << "FO0905" << "MrgnSumm-tester.txt";
 }
 
 void TestRegisters::emptySelection() {
     QFETCH(QString, member);
+    QFETCH(QString, settlement);
     QFETCH(QString, file);
+    QFile::remove(configIniPath(installationFolder()));
     const IniFile none(QString{});
     report_case::Request r(m_reports, m_db, none);
-    r.prompter.expectMessage(QStringLiteral("No records found."), Icon::Critical);
     QFile::remove(QDir(m_reports).filePath(file));
-    QVariantList args = {QStringLiteral("NSE-FO"), QStringLiteral("FO0905"), QString(), QString(), QString(),
-                         QString()};
-    QVERIFY(r.engine.invoke(member, args));
-    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+    for (int call = 0; call < 2; ++call) {
+        r.prompter.expectMessage(QStringLiteral("No records found."), Icon::Critical);
+        QVariantList args = {QStringLiteral("NSE-FO"), settlement, QString(), QString(), QString(), QString()};
+        QVERIFY(r.engine.invoke(member, args));
+        QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+    }
     QVERIFY(r.commands.calls.isEmpty());
     QVERIFY(!QFile::exists(QDir(m_reports).filePath(file)));
 }
